Setting up the generator form repeats the same facts in several places. Every number field and start button spells out a position and size it shares with its siblings, and the nine fields are listed again to lift their length limit. Which fields and button make up a section is told separately for clicks, for Enter and for the Tab order, and identical captions are written out label by label. A change to one section is easy to make in one place and miss in another. Please have each of these facts stated once. The window must look and behave exactly as it does today.

The set-up of the form is correct today, so the reason to touch it is upkeep. setupUi and retranslateUi state the same knowledge several times over, and the copies are kept in step only by hand. I want each fact to have one home, with no difference that a user or a caller could notice.

The geometry is the most obvious case. All nine line edits are created at x 140 with a width of 121 and a height of 21, and only their y differs. All four buttons sit at x 290 and measure 181 by 61, again with only y varying. All thirteen labels are 41 high. So moving the column of fields means changing nine lines identically, and a slip in one of them shows up only as a misaligned field.

The length limit is a second list of the same nine fields. After the widgets exist, a loop names them all again to call setMaxLength with the largest int, because a line edit otherwise stops at 32,767 characters. A field that someone creates but leaves out of this loop would look right and accept ordinary numbers, yet it would silently cut a very long pasted one. That is a property of being a number field here, so it belongs where such a field is made.

The third case is the make-up of a section. Section three, for example, is lineEdit31, lineEdit32, lineEdit33, pushButton3 and creat3. That grouping is spread over a connect call, a startOnEnter call and a stretch of the chain array that drives setTabOrder. Nothing ties the three together, so a button could be connected to one action while Enter in its fields starts another, and the compiler would accept it.

For the geometry I put three small functions on top of createWidget: createLabel, createField and createStartButton. Each fixes what its kind of widget shares and takes only what varies. createField also lifts the length limit, and the comment explaining why moves there with it. createWidget itself stays as it is, since it is already the one place that sets the object name and the geometry.

I considered a table of names, rectangles and pointers to members, walked by one loop. It would need a way to hold three widget types, and each row would still carry a name and its numbers, so it would be harder to read for little gain. The assignments to the public members also stay easy to search for as they are. Those members are what the rest of the program knows the form by, so their names and object names do not move.

For the sections I use a lambda inside setupUi, connectSection, which takes the fields, the button and the action. It connects the button, calls startOnEnter for the fields, and then extends the Tab order through the fields to the button. A private member function would do the same job, but it would need a declaration in the class for something that only setupUi uses. The lambda can call startOnEnter because it lives inside a member function of Ui_Form.

The Tab order needs some care, because setTabOrder works on pairs and the pairs must also link one section to the next. A second small lambda, tabTo, remembers the last widget in lastInTabOrder and links it to the next one. The very first widget has no predecessor, so tabTo only records it. The sequence of pairs is then the one that the chain array produces, provided that the sections are given from the top down, and the comment says that the order of the calls matters.

Two inputs show that this holds. lineEdit33 is now created with the rectangle 140, 360, 121, 21 written out; createField(Form, "lineEdit33", 360) supplies 140, 121 and 21 itself and yields the same rectangle. At the first section boundary, the array links lineEdit12 to pushButton1 and then pushButton1 to lineEdit21. With the new code, the first call ends with pushButton1 in lastInTabOrder, and the second call begins by linking it to lineEdit21, which is the same pair.

Creation order is worth keeping too. The widgets are siblings under one dialog, and the order in which they are created decides how they stack where their rectangles overlap. Some do: label_5 covers y 320 to 360 and label_13 starts at 350, both at x 40. I therefore keep the sequence of the creation lines exactly and do not regroup them by section, even though regrouping would read better.

The order of the wiring does change slightly, because clicks are now connected section by section instead of all before the event filters. That has no effect: each button has one connection made here, each field gets one filter from startOnEnter, and no event is handled in the middle of setupUi. The click signal carries a bool that the action does not take, and connect accepts that for an action passed as a parameter just as it does for one written in place.

In retranslateUi, the length caption appears four times, the count caption three times, and the plain start text on three buttons. I give each of them one translate call inside a loop over its widgets. The literals stay directly inside QCoreApplication::translate with the context Form, so that translation tools which scan for such calls still find them. A helper taking the text as an argument would be shorter, but it would probably hide the strings from those tools.

One caption looks like a duplicate and is not. label_13 also says 优惠码个数, but without the space that the other three have before the colon. Folding it into the loop would change its text and the key by which it is translated, so it keeps its own line, and a comment there explains why. pushButton1 likewise keeps its separate text, which mentions Code.txt.

With the chain array gone, nothing in setupUi calls std::size any more, so the iterator header gives way to initializer_list, which the lambda's parameter names. A test for this should call setupUi on a dialog and compare the geometry and maxLength of each field with the present values. It should also walk nextInFocusChain from lineEdit11 to pushButton4, and check that label_13 and label_3 still differ. Enter in a field and a click on its section's button should start the same batch in each of the four sections.

@@ -19,7 +19,7 @@
 #include <QPushButton>
 #include <QStyleFactory>
 
-#include <iterator>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -52,6 +52,28 @@
     return widget;
 }
 
+// A label: all of them are equally high.
+QLabel *createLabel(QDialog *parent, const char *objectName, int x, int y, int width)
+{
+    return createWidget<QLabel>(parent, objectName, x, y, width, 41);
+}
+
+// A number field, in the column that the fields share. It takes numbers of
+// any length, as the fields' rule allows: a pasted number is never cut short
+// at the default 32,767 characters.
+QLineEdit *createField(QDialog *parent, const char *objectName, int y)
+{
+    auto *field = createWidget<QLineEdit>(parent, objectName, 140, y, 121, 21);
+    field->setMaxLength(std::numeric_limits<int>::max());
+    return field;
+}
+
+// A section's start button, in the column that the buttons share.
+QPushButton *createStartButton(QDialog *parent, const char *objectName, int y)
+{
+    return createWidget<QPushButton>(parent, objectName, 290, y, 181, 61);
+}
+
 } // namespace
 
 namespace
@@ -99,62 +121,63 @@
     Form->resize(491, 516);
     Form->setWindowIcon(programIcon());
 
-    label = createWidget<QLabel>(Form, "label", 20, 130, 171, 41);
-    label_2 = createWidget<QLabel>(Form, "label_2", 40, 170, 101, 41);
-    label_3 = createWidget<QLabel>(Form, "label_3", 40, 210, 91, 41);
-    label_4 = createWidget<QLabel>(Form, "label_4", 40, 290, 91, 41);
-    label_5 = createWidget<QLabel>(Form, "label_5", 40, 320, 91, 41);
-    label_6 = createWidget<QLabel>(Form, "label_6", 20, 260, 311, 41);
-    pushButton2 = createWidget<QPushButton>(Form, "pushButton2", 290, 180, 181, 61);
-    lineEdit21 = createWidget<QLineEdit>(Form, "lineEdit21", 140, 180, 121, 21);
-    lineEdit22 = createWidget<QLineEdit>(Form, "lineEdit22", 140, 220, 121, 21);
-    lineEdit31 = createWidget<QLineEdit>(Form, "lineEdit31", 140, 300, 121, 21);
-    lineEdit32 = createWidget<QLineEdit>(Form, "lineEdit32", 140, 330, 121, 21);
-    label_7 = createWidget<QLabel>(Form, "label_7", 20, 0, 211, 41);
-    label_8 = createWidget<QLabel>(Form, "label_8", 40, 80, 91, 41);
-    lineEdit11 = createWidget<QLineEdit>(Form, "lineEdit11", 140, 50, 121, 21);
-    lineEdit12 = createWidget<QLineEdit>(Form, "lineEdit12", 140, 90, 121, 21);
-    label_9 = createWidget<QLabel>(Form, "label_9", 40, 40, 101, 41);
-    pushButton1 = createWidget<QPushButton>(Form, "pushButton1", 290, 50, 181, 61);
-    pushButton3 = createWidget<QPushButton>(Form, "pushButton3", 290, 310, 181, 61);
-    lineEdit42 = createWidget<QLineEdit>(Form, "lineEdit42", 140, 470, 121, 21);
-    label_10 = createWidget<QLabel>(Form, "label_10", 40, 420, 91, 41);
-    label_11 = createWidget<QLabel>(Form, "label_11", 20, 380, 311, 41);
-    lineEdit41 = createWidget<QLineEdit>(Form, "lineEdit41", 140, 430, 121, 21);
-    label_12 = createWidget<QLabel>(Form, "label_12", 40, 460, 91, 41);
-    pushButton4 = createWidget<QPushButton>(Form, "pushButton4", 290, 430, 181, 61);
-    lineEdit33 = createWidget<QLineEdit>(Form, "lineEdit33", 140, 360, 121, 21);
-    label_13 = createWidget<QLabel>(Form, "label_13", 40, 350, 91, 41);
-
-    // Numbers of any length, as the fields' rule allows: a pasted number is
-    // never cut short at the default 32,767 characters.
-    for (QLineEdit *field : {lineEdit11, lineEdit12, lineEdit21, lineEdit22, lineEdit31, lineEdit32,
-                             lineEdit33, lineEdit41, lineEdit42})
-        field->setMaxLength(std::numeric_limits<int>::max());
+    label = createLabel(Form, "label", 20, 130, 171);
+    label_2 = createLabel(Form, "label_2", 40, 170, 101);
+    label_3 = createLabel(Form, "label_3", 40, 210, 91);
+    label_4 = createLabel(Form, "label_4", 40, 290, 91);
+    label_5 = createLabel(Form, "label_5", 40, 320, 91);
+    label_6 = createLabel(Form, "label_6", 20, 260, 311);
+    pushButton2 = createStartButton(Form, "pushButton2", 180);
+    lineEdit21 = createField(Form, "lineEdit21", 180);
+    lineEdit22 = createField(Form, "lineEdit22", 220);
+    lineEdit31 = createField(Form, "lineEdit31", 300);
+    lineEdit32 = createField(Form, "lineEdit32", 330);
+    label_7 = createLabel(Form, "label_7", 20, 0, 211);
+    label_8 = createLabel(Form, "label_8", 40, 80, 91);
+    lineEdit11 = createField(Form, "lineEdit11", 50);
+    lineEdit12 = createField(Form, "lineEdit12", 90);
+    label_9 = createLabel(Form, "label_9", 40, 40, 101);
+    pushButton1 = createStartButton(Form, "pushButton1", 50);
+    pushButton3 = createStartButton(Form, "pushButton3", 310);
+    lineEdit42 = createField(Form, "lineEdit42", 470);
+    label_10 = createLabel(Form, "label_10", 40, 420, 91);
+    label_11 = createLabel(Form, "label_11", 20, 380, 311);
+    lineEdit41 = createField(Form, "lineEdit41", 430);
+    label_12 = createLabel(Form, "label_12", 40, 460, 91);
+    pushButton4 = createStartButton(Form, "pushButton4", 430);
+    lineEdit33 = createField(Form, "lineEdit33", 360);
+    label_13 = createLabel(Form, "label_13", 40, 350, 91);
 
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
     retranslateUi(Form);
-
-    connect(pushButton1, &QPushButton::clicked, this, &Ui_Form::creat1);
-    connect(pushButton2, &QPushButton::clicked, this, &Ui_Form::creat2);
-    connect(pushButton3, &QPushButton::clicked, this, &Ui_Form::creat3);
-    connect(pushButton4, &QPushButton::clicked, this, &Ui_Form::creat4);
 
     m_dialog = Form;
     Form->installEventFilter(this);
-    startOnEnter({lineEdit11, lineEdit12}, &Ui_Form::creat1);
-    startOnEnter({lineEdit21, lineEdit22}, &Ui_Form::creat2);
-    startOnEnter({lineEdit31, lineEdit32, lineEdit33}, &Ui_Form::creat3);
-    startOnEnter({lineEdit41, lineEdit42}, &Ui_Form::creat4);
-
-    // The widgets are created in an order no user would follow: Tab walks the
-    // sections from the top down instead, each field on screen, then its button.
-    QWidget *const chain[] = {lineEdit11,  lineEdit12, pushButton1, lineEdit21, lineEdit22,
-                              pushButton2, lineEdit31, lineEdit32,  lineEdit33, pushButton3,
-                              lineEdit41,  lineEdit42, pushButton4};
-    for (std::size_t i = 1; i < std::size(chain); ++i)
-        QWidget::setTabOrder(chain[i - 1], chain[i]);
+
+    // The widgets are created in an order no user would follow: Tab walks them
+    // in the order they are given to tabTo instead.
+    QWidget *lastInTabOrder = nullptr;
+    const auto tabTo = [&lastInTabOrder](QWidget *next) {
+        if (lastInTabOrder)
+            QWidget::setTabOrder(lastInTabOrder, next);
+        lastInTabOrder = next;
+    };
+    // A section's button and Enter in its fields start the same action; Tab
+    // walks its fields, as given, then its button.
+    const auto connectSection = [&](std::initializer_list<QLineEdit *> fields, QPushButton *button,
+                                    void (Ui_Form::*action)()) {
+        connect(button, &QPushButton::clicked, this, action);
+        startOnEnter(fields, action);
+        for (QLineEdit *field : fields)
+            tabTo(field);
+        tabTo(button);
+    };
+    // From the top of the window down, as Tab is to go.
+    connectSection({lineEdit11, lineEdit12}, pushButton1, &Ui_Form::creat1);
+    connectSection({lineEdit21, lineEdit22}, pushButton2, &Ui_Form::creat2);
+    connectSection({lineEdit31, lineEdit32, lineEdit33}, pushButton3, &Ui_Form::creat3);
+    connectSection({lineEdit41, lineEdit42}, pushButton4, &Ui_Form::creat4);
     lineEdit11->setFocus();
 }
 
@@ -169,22 +192,19 @@
 {
     Form->setWindowTitle(QCoreApplication::translate("Form", "Kelmi优惠码生成器 By- Tolvane"));
     label->setText(QCoreApplication::translate("Form", "纯数字组合，如：1354864531"));
-    label_2->setText(QCoreApplication::translate("Form", "优惠码位数 ："));
-    label_3->setText(QCoreApplication::translate("Form", "优惠码个数 ："));
-    label_4->setText(QCoreApplication::translate("Form", "优惠码位数 ："));
+    for (QLabel *lengthLabel : {label_2, label_4, label_9, label_10})
+        lengthLabel->setText(QCoreApplication::translate("Form", "优惠码位数 ："));
+    for (QLabel *countLabel : {label_3, label_8, label_12})
+        countLabel->setText(QCoreApplication::translate("Form", "优惠码个数 ："));
     label_5->setText(QCoreApplication::translate("Form", "'-'的数量  ："));
     label_6->setText(
         QCoreApplication::translate("Form", "XX-XX-XX格式优惠码如：SDVB-SW2G-XWAS-GFAS-UREW："));
-    pushButton2->setText(QCoreApplication::translate("Form", "开始生成"));
     label_7->setText(QCoreApplication::translate("Form", "纯大写字母组合， 如：SADQWEDCXZA:"));
-    label_8->setText(QCoreApplication::translate("Form", "优惠码个数 ："));
-    label_9->setText(QCoreApplication::translate("Form", "优惠码位数 ："));
     pushButton1->setText(QCoreApplication::translate("Form", "开始生成，保存在Code.txt中"));
-    pushButton3->setText(QCoreApplication::translate("Form", "开始生成"));
-    label_10->setText(QCoreApplication::translate("Form", "优惠码位数 ："));
+    for (QPushButton *button : {pushButton2, pushButton3, pushButton4})
+        button->setText(QCoreApplication::translate("Form", "开始生成"));
     label_11->setText(QCoreApplication::translate("Form", "字母与大写字母组合，如：SAD3S2YE34CV"));
-    label_12->setText(QCoreApplication::translate("Form", "优惠码个数 ："));
-    pushButton4->setText(QCoreApplication::translate("Form", "开始生成"));
+    // Not one of the count labels above: its text has no space.
     label_13->setText(QCoreApplication::translate("Form", "优惠码个数："));
 }
 
